The crash report can be lost or damaged when a crash comes at a bad moment. If a crash lands while the log is being switched or closed, the line can be written at the wrong offset, even over the log's header. If it lands while the signal texts are being replaced, the line can lose its texts. If two threads crash together, the second can end the process before the report is written, or mix its own line into it. We want one complete report from the first crash. A thread that crashes meanwhile should hold back, for about two seconds at most. The line and header formats stay as they are.

Handler depends on state that ordinary code changes while the process runs, and a crash can interrupt that code between any two stores. The present lines treat each variable as atomic by itself, but the report needs several of them to agree. I see three places where they can disagree: the log descriptor with its position, the texts of a signal, and the static line buffer when more than one thread crashes.

The descriptor and the position are the worst case. SetCrashReportLog stores g_position first and g_fd second. The comment there argues that a handler that sees the new descriptor also sees its position, and that is true. The reverse is not covered: between the two stores, a handler sees the old descriptor together with the new position. Handler also loads g_fd before g_position, so a crash on another thread can produce the same mixture from the reading side.

The logger calls SetCrashReportLog(-1, 0, nullptr), probably when it lets go of a log. Suppose the log has descriptor 7 and position 5000, its prefix is "WrapAroundEnd=", and the crash line is 60 bytes long. If the crash falls between the two stores, Handler reads descriptor 7 and position 0. It writes the line at offset 0, over the header, and then writes the 35-byte header over the first 35 bytes of that line. The header now names 60 as the end, so both the report and the true end of the log are lost.

Swapping the two stores does not solve this. With the descriptor stored first, opening a log would expose the new descriptor with the old position, which is the same fault in the other direction. Storing -1 before every change would keep the offsets right on the publishing thread, but a crash in that window would then produce no report at all. A lock is out of the question, because the interrupted thread may be the one that holds it.

So I keep two LogTarget entries and a generation counter whose lowest bit selects the current entry. PublishTarget fills the entry that is not current and then advances the counter with one store. A handler that interrupts the publishing thread finds either the complete old pair or the complete new one. In the example above, it reads descriptor 7 with position 5000, writes the line there and names 5060 as the end. If the switch has already happened, it reads -1 and writes nothing.

A handler on another thread needs one more check, because two publications in a row could refill the entry it is reading. ReadTarget therefore loads the counter again after the two fields and repeats if it has moved. The fields are atomics with the default ordering, so a reader that sees a field from a later refill must also see the counter that was stored before that refill. The loop cannot hang on the publishing thread, because the counter does not move while that thread is interrupted. This scheme relies on a single publishing thread, which the header already demands of SetCrashReportLog.

The texts have a similar window. InstallCrashHandler may be called again to replace them, and it clears each slot in place before it copies the new name and description. A SIGSEGV that arrives after the slot is cleared and before the name is copied gives "signal 11, " instead of the installed name and description. With two text sets, the call fills the unused one and switches g_currentTexts afterwards, so the same crash still reports the previous texts in full.

BuildLine picks its set once and uses it for both the name and the description, so they come from the same installation. I do not add a retry here, because the texts are plain characters and the header asks for installation on one thread at start-up. Two replacements during the building of one line on another thread would still be a misuse. Before the first installation the current set is the zeroed one, so CrashReportLine still gives the bare number, such as "signal 11, " and a newline.

The third problem is a crash on two threads, which is plausible when both touch the same broken object. SA_RESETHAND puts the default action back as soon as the first thread enters Handler. If the second thread then faults with the same signal, the process ends at once, perhaps before the first pwrite. If the second signal is a different one of the five, both threads build into g_line and write at the same published position, so the text can be a mixture of the two lines.

I let the first thread claim the report with an exchange on g_reporting. Any later thread pauses instead of writing, and it normally never wakes, because the first thread re-raises its signal and the process dies by it. For this to cover two equal signals, SA_RESETHAND has to go. Handler already sets SIG_DFL explicitly before raise, so the process still ends by the signal as before.

The pause must have a limit, because the first thread could be stuck in a write to a slow or broken device. I use 20 calls to poll with no descriptors and 100 milliseconds each, which is two seconds in all, and then the second thread falls through to its own default action. A signal that interrupts poll only shortens the pause. I prefer poll to sleep because it takes milliseconds, and it is on the POSIX list of async-signal-safe functions.

A claim that is never released raises the question of a fault inside Handler itself. With the present empty sa_mask, a different fatal signal on the same thread would enter Handler again and then wait for itself. I therefore block all five signals while Handler runs. On Linux, a fault whose signal is blocked ends the process immediately, which is the right result there. The raise at the end of Handler already works with its own signal blocked: the signal stays pending and is delivered when Handler returns.

With these pieces in place, Handler itself becomes short: save errno, claim or wait, restore errno, then the default action and raise. The writing moves into WriteReport and WriteHeader, which keep the present order: the line first, the header only after the whole line is written, and fdatasync last. The header bytes stay the same, with the prefix, the 20-digit end and a newline. With position 100 and a 60-byte line, the header still ends in 00000000000000000160. The prefix is still taken once, and its length is stored after its bytes, so it needs no second copy.

The exact windows are hard to hit from a test, but their results can be pinned down. A child process that publishes several targets, both an odd and an even number of times, and then crashes should write at the last published position and name the matching end. A child whose last call passes -1 should leave the file unchanged. CrashReportLine after a first, second and third installation should give the texts of the latest one. Finally, a child with two threads that raise SIGSEGV together should leave exactly one line, with the header naming the end of that line, and should die by SIGSEGV.

@@ -2,13 +2,19 @@
  * Writes a one-line crash report for five fatal signals into a log the application names, then
  * lets the signal kill the process as it would have. InstallCrashHandler copies the signal texts
  * into fixed arrays and installs Handler on an alternate stack, and SetCrashReportLog publishes
- * the log descriptor, write position and header prefix through atomics. At a crash, Handler builds
- * the line in the static g_line, writes it at the published position, and rewrites the header at
- * offset zero with the new end. CrashReportLine builds the same line in a buffer of its own, so
- * that code outside a crash can see the text.
+ * the log descriptor and write position as one pair. At a crash, the first thread that enters
+ * Handler builds the line in the static g_line, writes it at the published position, and rewrites
+ * the header at offset zero with the new end; a thread that crashes meanwhile waits for it.
+ * CrashReportLine builds the same line in a buffer of its own, so that code outside a crash can
+ * see the text.
+ *
+ * A crash can interrupt InstallCrashHandler and SetCrashReportLog at any point. The texts and the
+ * log target are therefore kept twice: the copy not in use is filled, and one atomic store then
+ * makes it the current one.
  */
 #include "platform/core/crash_handler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +29,10 @@
 // Each stored text holds at most 239 bytes plus its terminator; CopyText cuts longer ones.
 constexpr std::size_t kTextSize = 240;
 constexpr std::size_t kLineSize = 640;
+// A thread that crashes during another thread's report waits this many pauses of this length, two
+// seconds in all, before it takes its own default action.
+constexpr int kWaitRounds = 20;
+constexpr int kWaitMilliseconds = 100;
 
 // The texts, copied once into fixed buffers so that the handler reads plain bytes.
 struct SignalTexts {
@@ -31,20 +41,57 @@
     char description[kTextSize] = {};
 };
 // One slot per entry of kSignals, in the same order; InstallCrashHandler fills them by position.
-SignalTexts g_texts[sizeof(kSignals) / sizeof(kSignals[0])];
-
-std::atomic<int> g_fd{-1};
-std::atomic<std::uint64_t> g_position{0};
+struct TextSet {
+    SignalTexts slots[sizeof(kSignals) / sizeof(kSignals[0])];
+};
+TextSet g_textSets[2];
+// The index of the set that BuildLine reads; InstallCrashHandler fills the other one.
+std::atomic<std::size_t> g_currentTexts{0};
+
+// Where the report goes. The two fields are only meaningful together: a position of one log used
+// with the descriptor of another would overwrite that log's text or header.
+struct LogTarget {
+    std::atomic<int> fd{-1};
+    std::atomic<std::uint64_t> position{0};
+};
+LogTarget g_targets[2];
+// Counts the publications; its lowest bit is the index of the current target.
+std::atomic<unsigned> g_targetGeneration{0};
 char g_headerPrefix[64] = {};
 std::atomic<std::size_t> g_headerPrefixLength{0};
 std::atomic<bool> g_installed{false};
-// A static buffer, because the handler may not allocate; only Handler writes into it.
+// Set by the first thread that enters Handler, and never cleared because the process dies there.
+std::atomic<bool> g_reporting{false};
+// A static buffer, because the handler may not allocate; only the thread that set g_reporting
+// writes into it.
 char g_line[kLineSize];
 
 void CopyText(char* target, const std::string& text) {
     const std::size_t n = text.size() < kTextSize - 1 ? text.size() : kTextSize - 1;
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// Makes the pair the current target. Only the thread that writes the log calls this, so the target
+// not in use has no other writer.
+void PublishTarget(int fd, std::uint64_t position) {
+    const unsigned next = g_targetGeneration.load() + 1;
+    LogTarget& target = g_targets[next & 1];
+    target.fd.store(fd);
+    target.position.store(position);
+    g_targetGeneration.store(next);
+}
+
+// Reads a descriptor and position that were published together; async-signal-safe. It repeats only
+// when another thread publishes during the read, so it cannot hang on the publishing thread.
+void ReadTarget(int& fd, std::uint64_t& position) {
+    unsigned generation = 0;
+    do {
+        generation = g_targetGeneration.load();
+        const LogTarget& target = g_targets[generation & 1];
+        fd = target.fd.load();
+        position = target.position.load();
+    } while (g_targetGeneration.load() != generation);
 }
 
 // Appends text to buffer at length (bounded); async-signal-safe.
@@ -81,9 +128,11 @@
     std::size_t length = 0;
     buffer[0] = '\0';
     const SignalTexts* texts = nullptr;
+    // The set is chosen once, so the name and the description come from the same installation.
+    const TextSet& set = g_textSets[g_currentTexts.load()];
     // Without a break, the last slot with this signal wins; a signal outside kSignals leaves texts
     // null.
-    for (const SignalTexts& t : g_texts)
+    for (const SignalTexts& t : set.slots)
         if (t.signal == signal) texts = &t;
     Append(buffer, length, size, "E System exception on 0x");
     AppendHex(buffer, length, size, address);
@@ -118,32 +167,49 @@
     return true;
 }
 
+// Rewrites the header at offset zero to name end; without a stored prefix there is no header.
+void WriteHeader(int fd, std::uint64_t end) {
+    if (g_headerPrefixLength.load() == 0) return;
+    char header[96];
+    std::size_t n = 0;
+    header[0] = '\0';
+    Append(header, n, sizeof header, g_headerPrefix);
+    AppendDecimal(header, n, sizeof header, end, 20);
+    Append(header, n, sizeof header, "\n");
+    WriteAll(fd, header, n, 0);
+}
+
+// Writes the line and the header to the published log, if there is one. Only the thread that set
+// g_reporting may call this, because it builds the line in g_line.
+void WriteReport(int signal, std::uintptr_t address) {
+    int fd = -1;
+    std::uint64_t position = 0;
+    ReadTarget(fd, position);
+    if (fd < 0) return;
+    const std::size_t length = BuildLine(g_line, kLineSize, signal, address);
+    // The header is rewritten only after the whole line is written, so it never names an end
+    // beyond the written text.
+    if (!WriteAll(fd, g_line, length, position)) return;
+    // The new end is the published position plus the line: position 100 and a 60-byte line give
+    // "...00000000000000000160".
+    WriteHeader(fd, position + length);
+    ::fdatasync(fd);
+}
+
+// Leaves the reporting thread time to finish. Normally this does not return, because that thread
+// ends the process; the limit is for a report that hangs in a write.
+void WaitForReporter() {
+    for (int i = 0; i < kWaitRounds; ++i) ::poll(nullptr, 0, kWaitMilliseconds);
+}
+
 // errno is saved and restored around the calls made here, so the interrupted code sees the errno
 // it had.
 void Handler(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    const int fd = g_fd.load();
-    if (fd >= 0) {
-        const std::uint64_t position = g_position.load();
-        const std::size_t length =
-            BuildLine(g_line, kLineSize, signal, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
-        // The header is rewritten only after the whole line is on disk, so it never names an end
-        // beyond the written text.
-        if (WriteAll(fd, g_line, length, position)) {
-            const std::size_t prefix = g_headerPrefixLength.load();
-            if (prefix > 0) {
-                char header[96];
-                std::size_t n = 0;
-                header[0] = '\0';
-                Append(header, n, sizeof header, g_headerPrefix);
-                // The new end is the published position plus the line: position 100 and a 60-byte
-                // line give "...00000000000000000160".
-                AppendDecimal(header, n, sizeof header, position + length, 20);
-                Append(header, n, sizeof header, "\n");
-                WriteAll(fd, header, n, 0);
-            }
-            ::fdatasync(fd);
-        }
+    if (g_reporting.exchange(true)) {
+        WaitForReporter();
+    } else {
+        WriteReport(signal, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
     }
     errno = savedErrno;
     // The default action, so the process dies by the signal as it would have.
@@ -157,9 +223,11 @@
 }  // namespace
 
 void InstallCrashHandler(const CrashSignalText* texts, std::size_t count) {
+    // The set not in use is filled, so a crash during this call still finds the earlier texts.
+    const std::size_t next = 1 - g_currentTexts.load();
     std::size_t slot = 0;
     for (int signal : kSignals) {
-        SignalTexts& t = g_texts[slot++];
+        SignalTexts& t = g_textSets[next].slots[slot++];
         t = SignalTexts{};
         t.signal = signal;
         for (std::size_t i = 0; i < count; ++i) {
@@ -170,6 +238,7 @@
             CopyText(t.description, texts[i].description);
         }
     }
+    g_currentTexts.store(next);
     // Only the first call installs the stack and handlers; any later call stops here after
     // replacing the texts.
     if (g_installed.exchange(true)) return;
@@ -182,8 +251,13 @@
     struct sigaction action {};
     action.sa_sigaction = Handler;
     // SA_ONSTACK runs the handler on the stack above, so a stack overflow can still be reported.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out on purpose: it would let a second thread with the same signal end
+    // the process during the report. Handler restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // All five are blocked while Handler runs, so a fault inside it ends the process at once
+    // instead of entering Handler again and waiting for its own thread.
+    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
@@ -197,10 +271,9 @@
         g_headerPrefix[n] = '\0';
         g_headerPrefixLength.store(n);
     }
-    g_position.store(position);
-    // The descriptor is stored after the position, so a handler that sees the new descriptor sees
-    // its position too.
-    g_fd.store(fd);
+    // Both values change in one step, so a handler sees the old pair or the new one, never a
+    // descriptor with the position of another log.
+    PublishTarget(fd, position);
 }
 
 int CrashSignalNumber(CrashSignal signal) {
